Reading a text line by line is spelled out by hand in the own-output and transcript checks. Each loop keeps its own position, its own variable for the start of the following line and, where the walk is bounded, its own counter. The two places that need just a single line must still supply a variable they then ignore. Please have the stepping and the line limit live in one place, so that these checks state only how many lines they look at and what they ask of each. Results must stay exactly as they are.

The awkward part is the signature of lineAt. It returns the line that starts at pos and also writes the start of the following line into an out-parameter called next. That forces every caller to declare next, whether it walks on or not. In the walking callers, the loop header then has to copy next back into pos at the right moment, so one step of the walk is split between the body and the header.

There are four such walks. everyLine has one over the first kOwnOutputFullLines lines and one over the tail, transcriptFacts repeats the first of these over the same limit, and StartsLikeTranscript does it again with kBannerHeadLines. Three of them also carry a counter n beside pos and next, which makes three pieces of state for one idea. The loops even differ in where they declare those variables, so a reader has to compare them to see that they do the same thing.

The other two calls of lineAt do not walk at all. The sampling loop in everyLine computes start itself and never reads next afterwards. CheckOwnOutput declares next only because the call demands it, in order to get the first line and fix the shape from it. For both, a lineAt that returns just the line is the natural call.

I therefore split the two jobs. lineAt takes the text and a position and returns the line, and a small LineWalk class holds the text, the position and the number of lines still allowed. Its next method puts a line into the caller's string_view and returns false once the text or the limit is used up. Each walk becomes a while loop whose body contains only the question asked of the line.

I considered a helper that takes a predicate, since everyLine already works that way. It fits everyLine, but StartsLikeTranscript stops on the first hit rather than the first failure, and transcriptFacts fills in fields along the way and returns early from the middle. Both would need an inverted or artificial return value. A walker leaves the control flow of each function where it is, and it can report its position, which everyLine needs after the first phase to know where the rest of the text begins.

The shorter lineAt relies on unsigned arithmetic that deserves a check. It passes text.find('\n', pos) - pos as the length to substr. When there is no further line break, find returns npos, and npos - pos is still at least as large as what remains, so substr stops at the end of the text. For "abc" at position 0 the present code returns "abc" and sets next to 3; the new code asks for npos characters and gets "abc" as well.

Stepping on needs the same care at the end of the text. The walker searches for the line break from pos_ + line.size(), so it does not scan the line a second time, and it lands one past the break or on text.size(). Take "a\nb": at present the first call returns "a" with next equal to 2, and the second returns "b" with next equal to 3, which is the size and ends the loop. LineWalk returns the same two lines and moves through the same positions 2 and 3. An empty line in the middle is still handed out, because its break is found at its own start.

That search for the next line start is exactly what lineStartFrom also does when an offset falls inside a line, so both use lineAfter. For "one\ntwo\nsix", offset 5 lies inside "two" and gives 8 before and after, offset 4 is already a line start and stays 4, and offset 9 has no later line and gives 11, the size of the text. The sampling loop breaks on that last value, so it has to remain text.size().

The limits need attention because an off-by-one would be silent. The present loops run while n is below the limit, starting from zero, so they look at exactly that many lines. LineWalk counts down from the limit and refuses when left_ reaches zero, which gives the same number. After the first phase pos() is the start of the first line not yet looked at, as pos is today, so the early return for a fully read text and the value of rest are unaffected.

The tail loop is the one walk without a counter today; it runs to the end of the text. LineWalk wants a limit, and I pass kOwnOutputTailLines, the same count that tailStart is given. By its own comment tailStart returns the start of the last count lines, but not before floor, so no more than that many lines can follow, and the limit never cuts the walk short. It also puts the intended bound in plain sight.

Nothing outside needs to follow. The log scan and the file scan call CheckOwnOutput, CheckTranscript and StartsLikeTranscript, and the signatures of these functions do not move. lineAt has a new parameter list, but it is probably called from nowhere else, since it is a local helper; a compile settles that at once. The views the walker hands out point into the caller's content, as those from lineAt do now, so lifetimes do not change either.

Tests should keep going through the public functions, because the walker is an implementation detail. The useful cases sit at the edges: a last line with and without a line break, an empty line in the middle of a log, which must still fail, and the description line at position kBannerHeadLines compared with one line later. For the long path, a text with more than kOwnOutputFullLines good lines and one bad final line should still be rejected, which pins down the tail walk and its limit.

@@ -54,18 +54,44 @@
          text("module") && text("message");
 }
 
-// The line that starts at `pos`; `next` gets the start of the following one.
-std::string_view lineAt(std::string_view text, size_t pos, size_t& next) {
-  const size_t end = text.find('\n', pos);
-  next = end == std::string_view::npos ? text.size() : end + 1;
-  return text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-}
+// The line that starts at `pos`, without its line break.
+std::string_view lineAt(std::string_view text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// The position after the first line break at or after `pos` (text.size() when none).
+size_t lineAfter(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Hands out the lines of a text in order, starting with the line at `pos`
+// and at most `limit` of them.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, size_t pos, size_t limit) : text_(text), pos_(pos), left_(limit) {}
+
+  // Puts the next line into `line`; false when the text or the limit is used up.
+  bool next(std::string_view& line) {
+    if (left_ == 0 || pos_ >= text_.size()) return false;
+    --left_;
+    line = lineAt(text_, pos_);
+    pos_ = lineAfter(text_, pos_ + line.size());
+    return true;
+  }
+
+  // The start of the first line not handed out yet.
+  size_t pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  size_t left_;
+};
 
 // The start of the first line that begins at or after `off` (text.size() when none).
 size_t lineStartFrom(std::string_view text, size_t off) {
-  if (off == 0 || text[off - 1] == '\n') return off;
-  const size_t nl = text.find('\n', off);
-  return nl == std::string_view::npos ? text.size() : nl + 1;
+  return off == 0 || text[off - 1] == '\n' ? off : lineAfter(text, off);
 }
 
 // The start of the last `count` lines, but not before `floor`.
@@ -85,21 +111,23 @@
 // a sample spread evenly over the rest and for the last lines.
 template <class Pred>
 bool everyLine(std::string_view content, Pred ok) {
-  size_t next = 0;
-  size_t pos = 0;
-  for (size_t n = 0; pos < content.size() && n < kOwnOutputFullLines; ++n, pos = next) {
-    if (!ok(lineAt(content, pos, next))) return false;
-  }
+  std::string_view line;
+  LineWalk head(content, 0, kOwnOutputFullLines);
+  while (head.next(line)) {
+    if (!ok(line)) return false;
+  }
+  const size_t pos = head.pos();
   if (pos >= content.size()) return true;
   const size_t rest = content.size() - pos;
   for (size_t i = 0; i < kOwnOutputSampleLines; ++i) {
     const size_t start = lineStartFrom(content, pos + rest * i / kOwnOutputSampleLines);
     if (start >= content.size()) break;
-    if (!ok(lineAt(content, start, next))) return false;
+    if (!ok(lineAt(content, start))) return false;
   }
   // The last lines, where something appended would sit.
-  for (size_t p = tailStart(content, pos, kOwnOutputTailLines); p < content.size(); p = next) {
-    if (!ok(lineAt(content, p, next))) return false;
+  LineWalk tail(content, tailStart(content, pos, kOwnOutputTailLines), kOwnOutputTailLines);
+  while (tail.next(line)) {
+    if (!ok(line)) return false;
   }
   return true;
 }
@@ -176,10 +204,10 @@
   static const re2::RE2 started("Notice Result Zorva scan started .*");
   static const re2::RE2 time("TIME: (\\S+)");
   static const re2::RE2 hostField("HOSTNAME: (\\S+)");
-  size_t next = 0;
-  size_t n = 0;
-  for (size_t pos = 0; pos < content.size() && n < kOwnOutputFullLines; ++n, pos = next) {
-    const std::string line = plainConsole(lineAt(content, pos, next));
+  std::string_view raw;
+  LineWalk head(content, 0, kOwnOutputFullLines);
+  while (head.next(raw)) {
+    const std::string line = plainConsole(raw);
     if (facts.host.empty()) re2::RE2::FullMatch(line, host, &facts.host);
     if (re2::RE2::FullMatch(line, started)) {
       re2::RE2::PartialMatch(line, time, &facts.time);
@@ -215,17 +243,16 @@
 
 bool CheckOwnOutput(std::string_view content) {
   if (content.empty() || StartsExecutable(content)) return false;
-  size_t next = 0;
-  const OutputShape shape = LineShape(lineAt(content, 0, next));
+  const OutputShape shape = LineShape(lineAt(content, 0));
   if (shape == OutputShape::None) return false;
   return everyLine(content, [shape](std::string_view line) { return LineShape(line) == shape; });
 }
 
 bool StartsLikeTranscript(std::string_view content) {
-  size_t next = 0;
-  size_t pos = 0;
-  for (size_t n = 0; pos < content.size() && n < kBannerHeadLines; ++n, pos = next) {
-    if (trimRight(plainConsole(lineAt(content, pos, next))) == kDescriptionLine) return true;
+  std::string_view line;
+  LineWalk head(content, 0, kBannerHeadLines);
+  while (head.next(line)) {
+    if (trimRight(plainConsole(line)) == kDescriptionLine) return true;
   }
   return false;
 }
